`MayHaveForeign` answers true for any text with a letter from U+1E00 to U+1EFF, even when `IsForeign` says false for that letter. For a language that uses such letters itself, as Vietnamese does, the check therefore rules out hardly any text, and the caller does its full work for nothing. In well-formed text, a letter of this range should make the answer true only if it is foreign to the alphabet. Answers for other well-formed characters must stay the same, and texts without suspicious bytes must stay cheap to check. A cut or broken sequence may still be reported.

`MayHaveForeign` is a filter. The rule for foreign letters calls it on a text and goes on to `IsForeign` for single letters, so a true answer probably costs a full walk over the text. A needless true is harmless to the result but wastes exactly the work that the filter exists to save. That makes its precision worth some care.

The imprecision comes from the row of `secondBytes_` for the lead byte E1. The constructor fills that row with `kSecondBytesOfAdditional`, which sets bits 56 to 59 for the second bytes B8 to BB. The value is the same for every alphabet that gets a table, whatever letters the alphabet has. One second byte covers 64 letters, so a bit in this row can only say that the character lies somewhere in U+1E00 to U+1EFF.

The exact knowledge is already there. `foreignAdditional_` has one bit per letter of the range, and `IsForeign` reads it. The scan in `MayHaveForeign` never does, so the two functions disagree on every letter of the range that is not foreign. The worst case is a language whose own letters lie there, because ordinary words then trigger the filter.

Take U+1EBF, which is E1 BA BF in UTF-8, in an alphabet that owns it. Today the row of E1 is 0xF shifted left by 56, and the second byte BA gives a shift of 0x3A, which is 58. The result is 3, bit 0 is set, and the answer is true. `IsForeign` looks at position 0xBF of `foreignAdditional_`, finds it cleared and answers false.

My first step is to derive the row of E1 from the alphabet. Once the constructor has cleared the language's own letters, `foreignAdditional_` is final, and a second byte deserves its bit only if at least one of its 64 letters is foreign. This must happen after the last call of `Set`, because the letters of other languages and the language's own letters both change the bitset. The loop over the three-byte leads therefore leaves the row of E1 at zero, just as it does for E2, and the row is assigned at the end.

That step alone is not enough. A group of 64 letters can mix the language's own letters with foreign ones, and then its bit stays set and ordinary words still trigger the filter. Only the third byte tells the letters of a group apart, so the scan has to read it somewhere.

I do not want to read it in the existing loop. That loop avoids branches on purpose, and its comment explains that most letters would take them at random. A third byte there would burden every text that is not pure ASCII, including the many that have no character with the lead E1. So the loop stays as the first pass, and a text for which it finds nothing returns false straight away.

The second pass runs only when the first pass has found something. It visits the same pairs of bytes and skips those without a bit. If a pair with a bit starts with any lead other than E1, the answer is true at once, as it is today. For E1 it asks `MayBeForeign`, which computes the position from the second and third bytes and reads `foreignAdditional_`. This pass has branches, but it stops at the first confirmed pair, and the texts it reads to the end are those that would otherwise have been handed to the caller for nothing.

For U+1EBF in the alphabet that owns it, suppose another letter from U+1E80 to U+1EBF is foreign, so that bit 58 is set. The first pass finds the pair E1 BA. The second pass computes 0x3A minus 0x38, which is 2, shifts it left by six and adds 0x3F from the third byte, which gives 0xBF. That bit is cleared, so the scan moves on and the answer is false if nothing else is found. If no letter of that group is foreign, the first pass already finds nothing.

The opposite case must not suffer. U+1EC7 is foreign to Polish and is encoded as E1 BB 87. Because that letter is foreign, the derived row has bit 59 set, so the first pass finds the pair. The position is then 3 times 64 plus 7, which is 0xC7, the bit that `IsForeign` reads for the same letter. The answer is true before and after.

Broken text needs a decision, because the lookup masks the second byte to six bits without checking that it is a continuation byte. The text may also end right after the second byte, or go on with a byte that belongs to another character. In these cases there is no whole letter to look up, so `MayBeForeign` answers true and leaves the judgement to the caller. This errs on the safe side for a function whose name says "may". The one difference from today is that such a sequence is no longer reported when its second byte has no foreign letter at all in this alphabet.

The index into the bitset stays in range. The derived row can only have bits 56 to 59, so a pair that reaches `MayBeForeign` has a second byte whose low six bits are 0x38 to 0x3B. The group is then 0 to 3 and the position 0 to 255, which matches the 256 bits of `foreignAdditional_`. The call of `substr` is safe as well, because the loop keeps the index below the size of the text.

The second pass and `IsForeign` test a bit of a row in the same way, so I give them one small helper, `HasBit`, which also masks the index to six bits. `IsForeign` computes the same value as before and becomes easier to read. The public interface and the members of the class stay as they are, and the existing description of `secondBytes_`, which promises only "perhaps" for characters of three bytes, still holds.

A test should pin down that an alphabet with own letters in U+1E00 to U+1EFF answers false for a text made of them, and true once a letter foreign to it is appended. It should also check that Polish still answers true for U+1EC7, that a text cut after E1 BB stays flagged for Polish, and that an own letter followed by an Asian character gives true. The last case matters because the second pass must continue after a pair that it has cleared. For single well-formed letters of the range, comparing `MayHaveForeign` with `IsForeign` over all 256 code points would cover the position arithmetic completely.

@@ -2,6 +2,7 @@
 #include "lang/unicode/alphabets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 // 6) and its second byte has cp & 0x3F in the low bits: U+0430 is D0 B0, and 0xB0 & 0x3F is 0x30.
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned kContinuationMask = 0x3F;
+// The two high bits are 10 in continuation bytes and in no others.
+constexpr unsigned kMarkMask = 0xC0;
+constexpr unsigned kMarkOfContinuation = 0x80;
 constexpr unsigned char kLeadOfTwo = 0xC0;
 constexpr char32_t kBehindTwoBytes = 0x800;
 
@@ -26,8 +30,12 @@
 // Latin Extended Additional, the letters of Vietnamese and others: E1 B8 80 to E1 BB BF.
 constexpr char32_t kFirstAdditional = 0x1E00;
 constexpr char32_t kLastAdditional = 0x1EFF;
-// Bits 56 to 59: the second bytes B8 to BB, whose low six bits are 0x38 to 0x3B.
-constexpr std::uint64_t kSecondBytesOfAdditional = std::uint64_t{0xF} << 0x38U;
+// The second bytes B8 to BB, whose low six bits are 0x38 to 0x3B, have 64 letters each. This is the
+// bit of B8 in a row of `secondBytes_`.
+constexpr std::size_t kFirstBitOfAdditional = 0x38;
+
+// A bit for each letter, from U+1E00 on.
+using AdditionalLetters = std::bitset<kLastAdditional - kFirstAdditional + 1>;
 
 std::string_view NameInTable(std::string_view language) noexcept {
   // "nb" and "nn" use the table row of "no".
@@ -52,6 +60,39 @@
   return bits < 0x80U;
 }
 
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & kMarkMask) == kMarkOfContinuation;
+}
+
+// Looks up the low six bits of `code`, a byte or a code point, in a row of `secondBytes_`.
+bool HasBit(std::uint64_t row, std::uint32_t code) noexcept {
+  return ((row >> (code & kContinuationMask)) & 1U) != 0;
+}
+
+// The row of E1: a bit for each second byte that has at least one foreign letter.
+std::uint64_t RowOfAdditional(const AdditionalLetters& foreign) noexcept {
+  std::uint64_t row = 0;
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    if (foreign[i]) {
+      row |= std::uint64_t{1} << (kFirstBitOfAdditional + (i >> kContinuationBits));
+    }
+  }
+  return row;
+}
+
+// `rest` is the text behind a byte E1. Precondition: it starts with a byte that has a bit in the row
+// of E1. A letter that is cut off or broken cannot be looked up, so the answer is true.
+bool MayBeForeign(std::string_view rest, const AdditionalLetters& foreign) noexcept {
+  if (rest.size() < 2 || !IsContinuation(rest[0]) || !IsContinuation(rest[1])) {
+    return true;
+  }
+  // U+1EC7 is E1 BB 87: 0xBB & 0x3F is 0x3B, so the group is 3, and 3 * 64 + 7 is 0xC7.
+  const std::size_t group =
+      (static_cast<unsigned char>(rest[0]) & kContinuationMask) - kFirstBitOfAdditional;
+  const std::size_t within = static_cast<unsigned char>(rest[1]) & kContinuationMask;
+  return foreign[(group << kContinuationBits) | within];
+}
+
 }  // namespace
 
 Alphabet::Alphabet(std::string_view language) {
@@ -66,12 +107,11 @@
   constexpr char32_t kFirstCyrillic = 0x400;
   constexpr char32_t kBehindCyrillic = 0x530;
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
-  // Three-byte leads E0 to ED: every second byte is flagged, except none for E2 and only B8 to BB
-  // for E1.
+  // Three-byte leads E0 to ED: every second byte is flagged, except none for E2. The row of E1
+  // depends on the letters, so it is made at the end.
   for (std::size_t lead = kFirstLeadOfThree; lead <= kLastLeadOfLetters; ++lead) {
-    secondBytes_[lead] = lead == kLeadOfPunctuation  ? 0
-                         : lead == kLeadOfAdditional ? kSecondBytesOfAdditional
-                                                     : kAll;
+    const bool isAsian = lead != kLeadOfPunctuation && lead != kLeadOfAdditional;
+    secondBytes_[lead] = isAsian ? kAll : 0;
   }
   kind_ = own->isCyrillic ? Kind::kCyrillic : Kind::kLatin;
   // First every two-byte code point of the other script onward is foreign: U+0400 to U+07FF for a
@@ -92,6 +132,8 @@
   for (const char32_t letter : own->letters) {
     Set(letter, false);
   }
+  // Only now is it known which letters of U+1E00 to U+1EFF are foreign.
+  secondBytes_[kLeadOfAdditional] = RowOfAdditional(foreignAdditional_);
 }
 
 void Alphabet::Set(char32_t letter, bool isForeign) noexcept {
@@ -110,17 +152,16 @@
     return foreignAdditional_[letter - kFirstAdditional];
   }
   // Above U+07FF only U+1E00 to U+1EFF is told; all others answer false.
-  return letter < kBehindTwoBytes && ((secondBytes_[kLeadOfTwo | (letter >> kContinuationBits)] >>
-                                       (letter & kContinuationMask)) &
-                                      1U) != 0;
+  return letter < kBehindTwoBytes &&
+         HasBit(secondBytes_[kLeadOfTwo | (letter >> kContinuationBits)], letter);
 }
 
 bool Alphabet::MayHaveForeign(std::string_view text) const noexcept {
   if (IsAllAscii(text)) {
     return false;
   }
-  // Without branches, which most letters would take at random. Each byte is taken as a first one;
-  // those within a character have no bits.
+  // The first pass settles most texts. It is without branches, which most letters would take at
+  // random. Each byte is taken as a first one; those within a character have no bits.
   std::uint64_t found = 0;
   // Each pair of neighbouring bytes shifts the row of the first by the low six bits of the second.
   // Only rows C0 to ED are ever set, so pairs that start with ASCII or continuation bytes add
@@ -129,7 +170,20 @@
     const auto first = static_cast<unsigned char>(text[i - 1]);
     found |= secondBytes_[first] >> (static_cast<unsigned char>(text[i]) & kContinuationMask);
   }
-  return (found & 1U) != 0;
+  if ((found & 1U) == 0) {
+    return false;
+  }
+  // The second pass confirms what was found. Behind E1 a second byte stands for 64 letters, which
+  // may be the language's own, so there the third byte decides. All other pairs are certain enough.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(text[i - 1]);
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (HasBit(secondBytes_[first], second) &&
+        (first != kLeadOfAdditional || MayBeForeign(text.substr(i), foreignAdditional_))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace KelmoLibs::Lang
